The readers put cell text into an existing string with `renderTo()`, but these tests check that call for a single value, 42 under General. A fault in the appending path of any other format would go unnoticed. Wherever the tests render a number through a format, both output paths should have to agree. The documented rules for built-in format ids also need checking id by id: the documented codes, `isDate()`, values outside the date range, the 1904 date system and empty text. `isDate()` also needs cases with date letters inside literals and tags.

`NumberFormat` offers two ways to get the text of a number: `render()` returns a string and `renderTo()` appends to one. The header calls the second the hot path of the readers, so it is the one that decides what a user sees. The tests lean almost wholly on the first. The short `render` helper, the built-in id loops and the sections test all call the returning form, and the direct check of `renderTo()` is the block that starts from "x=" and expects "x=42".

That one check uses General, which is the simplest format there is. Inserting thousands separators, padding, or trimming an unused part are the steps where code that writes into a caller's string can go wrong, because it may measure from the start of the string instead of from where its own text begins. Nothing in the header suggests such a fault exists. The gap is that these tests would stay green if one appeared.

I want the appending path checked against the texts that are already there, not against a second table. So I add `renderBothWays`, which takes a parsed format, calls `render()`, then calls `renderTo()` on a string that already holds "x=", and expects "x=" followed by the returned text. It hands the returned text back, so each caller goes on comparing it with its own expectation exactly as before.

The non-empty prefix matters. With an empty string, an implementation that overwrites its argument, or that counts from position zero, would still pass. With "x=" in front, either mistake changes the result. The helper uses `EXPECT_EQ` and not an assertion that returns early, both because it has a return value and because the caller's own comparison should still run after a disagreement.

An alternative is a separate test that walks a few codes through `renderTo()`. It would be smaller, but it would need its own choice of codes and would drift from the tables. Routing the existing calls through one helper gives the appending path the same breadth as the returning one, including the rows that have no expected text at all. For those rows agreement is a real check where today there is only the absence of a crash.

Take the sections test as an example. At present `f.render(-1.5)` gives "(1.50)" and is compared with that text, and nothing more happens. With the helper the same line also builds "x=" and appends, and the result must be "x=(1.50)". The value 0 gives "zero" and therefore "x=zero". If `renderTo()` replaced the contents, the present line would pass and the new one would fail.

The `render` helper that takes a code becomes a thin layer over the new function, so the tests that go through it gain the check without being touched. I add a `SCOPED_TRACE` with the code there, because the disagreement message inside `renderBothWays` only knows the value. The loops over valid codes and odd codes get the same trace for the same reason.

The comment on one-field rows in the oddities test says that an invalid code must only not crash. That stops being true once both paths are compared, so I reword it. The introductory comment also gains a short paragraph stating the rule for fixture numbers. In the same test the General branch and the ordinary branch each render on their own, and I take the text once before the branch so that both use it.

The block that expects "x=42" stays, and I extend it to successive calls on one string. `renderGeneral` with -1.5 must give "x=42-1.5", and the code "###" with 0, which has nothing to show, must leave that string as it is. The helper cannot show this, since it starts from a fresh string each time.

The second half concerns built-in ids. The header makes statements about whole groups of them: "General" for ids without a code, General text for a date format given a negative value or one past 9999-12-31, and empty text that stays empty. I split the ids into date ids, number and text ids, and two ids without a code, and check these statements over the groups. Ids 14, 22 and 31 also get their exact codes, because the header spells those out. I do not guess exact codes for other ids.

For the date range I use -1, -0.25, 2958466 and 2958466.5. `kMaxSerial1900` is 2958465, so the last two lie past the final day, and the expected texts are simply the numbers as General shows them. Under the 1904 system I only use 2958466, which is beyond the limit whether or not the offset of 1462 is applied first. What a negative serial does in that system is not spelled out separately, so I leave it out.

For the two date systems, `kAfternoon` minus `kDate1904Offset` in the 1904 system must show what `kAfternoon` shows in the 1900 system. Both values lie between 32768 and 65536, so the subtraction of a whole number is exact and cannot shift the displayed second. Id 46 is the exception, as it counts elapsed hours from the serial itself, so there the same value must give the same text in both systems. Number ids must ignore the flag altogether, which I check with 1234.5 and -1234.5.

`isDate()` gets a small table of its own, because a format code can contain date letters that mean nothing. In "[Red]0" the d belongs to a colour, in "\"yyyy\"0" the letters are quoted, and in "0.00E+00" the E is the exponent. The header defines the answer as having date or time placeholders in a number section, so these are false, while "[h]:mm", "aaaa" and the 上午/下午 form are true. I leave out codes that mix a number section with a date section, since they add little here.

The existing expectations stay as they are; the risk is confined to the new ones. Each of them rests on the header's contract or on behaviour that probably already holds for a similar code. If one of the new checks fails, the trace names the id or the code and the message names the value, which should be enough to tell a disagreement between the two output paths from a wrong text.

@@ -34,6 +34,9 @@
 // | valid.tsv     | every code parses and renders     | none                                               |
 // | is_date.json  | isDate()                          | none                                               |
 // | date.json     | 1900 and 1904 serial dates        | none                                               |
+//
+// Wherever a fixture number is rendered by a NumberFormat, with an expected
+// text or without one, render() and renderTo() must agree on the text.
 #include "office/DateSerial.h"
 #include "office/NumberFormat.h"
 
@@ -90,8 +93,20 @@
     return rows;
 }
 
+// The text of a number, taken both ways the module offers: render() returns
+// it, and renderTo(), the hot path of the readers, must append the same text
+// and leave alone what the string held before.
+std::string renderBothWays(const NumberFormat& f, double v, bool date1904 = false) {
+    std::string text = f.render(v, date1904);
+    std::string appended = "x=";
+    f.renderTo(appended, v, date1904);
+    EXPECT_EQ(appended, "x=" + text) << "renderTo() and render() differ for value " << v;
+    return text;
+}
+
 std::string render(std::string_view code, double v, bool date1904 = false) {
-    return NumberFormat::parse(code).render(v, date1904);
+    SCOPED_TRACE("code " + std::string(code));
+    return renderBothWays(NumberFormat::parse(code), v, date1904);
 }
 
 std::string general(double v) {
@@ -186,7 +201,7 @@
         for (const auto& [id, expected] : cases) {
             SCOPED_TRACE("id " + std::to_string(id) + " value " + std::to_string(v));
             if (enUsDates.count(id)) continue;
-            const std::string text = NumberFormat::builtin(id).render(v);
+            const std::string text = renderBothWays(NumberFormat::builtin(id), v);
             if (id == 0 || id == 49) {
                 if (elevenCharacterTextApplies(v, expected)) EXPECT_EQ(text, expected);
                 else expectGeneralKeepsDigits(v, text);
@@ -232,9 +247,10 @@
         SCOPED_TRACE("code " + code);
         for (size_t i = 1; i < row.size(); ++i) {
             const Json& c = row[i];
-            // One field: an invalid code (the library throws) – it must only not crash.
+            // One field: an invalid code (the library throws) – no text to compare with,
+            // but it must not crash, and both ways of rendering must agree.
             if (c.size() == 1) {
-                if (c[0].kind == Json::Number) (void)f.render(c[0].number());
+                if (c[0].kind == Json::Number) (void)renderBothWays(f, c[0].number());
                 else (void)f.renderText(c[0].text);
                 continue;
             }
@@ -247,12 +263,13 @@
             }
             const double v = c[0].number();
             if (kOddityCaseSkips.count({code, v})) continue;
+            const std::string text = renderBothWays(f, v);
             if (builtinGeneral) {
-                if (elevenCharacterTextApplies(v, expected)) EXPECT_EQ(f.render(v), expected);
-                else expectGeneralKeepsDigits(v, f.render(v));
+                if (elevenCharacterTextApplies(v, expected)) EXPECT_EQ(text, expected);
+                else expectGeneralKeepsDigits(v, text);
                 continue;
             }
-            EXPECT_EQ(f.render(v), expected) << "value " << v;
+            EXPECT_EQ(text, expected) << "value " << v;
         }
     }
 }
@@ -340,7 +357,8 @@
                              1e-12, 1e300, -1e300, 2958466, 1e15, std::numeric_limits<double>::quiet_NaN()};
     for (const auto& row : rows) {
         const NumberFormat f = NumberFormat::parse(row[0]);
-        for (double v : values) (void)f.render(v);
+        SCOPED_TRACE("code " + row[0]);
+        for (double v : values) (void)renderBothWays(f, v);
         (void)f.renderText("文本");
     }
 }
@@ -444,10 +462,83 @@
         {200, 1.5, "1.5"},
     };
     for (const IdCase& c : cases)
-        EXPECT_EQ(NumberFormat::builtin(c.id).render(c.value), c.text) << "id " << c.id << " value " << c.value;
+        EXPECT_EQ(renderBothWays(NumberFormat::builtin(c.id), c.value), c.text)
+            << "id " << c.id << " value " << c.value;
     EXPECT_EQ(NumberFormat::builtin(41).renderText("abc"), " abc ");
     EXPECT_EQ(NumberFormat::builtin(49).renderText("001"), "001");
     EXPECT_EQ(NumberFormat::builtin(31).renderText("无"), "无");
+}
+
+// The built-in ids by what they show: dates and times, numbers and text, and
+// two of the ids that have no code.
+const std::vector<int> kDateIds = {14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                   27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
+                                   45, 46, 47,
+                                   50, 51, 52, 53, 54, 55, 56, 57, 58};
+const std::vector<int> kNumberIds = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                     12, 13, 37, 38, 39, 40, 41, 42, 43, 44, 48, 49};
+const std::vector<int> kIdsWithoutCode = {23, 200};
+constexpr int kElapsedHoursId = 46;
+
+TEST(NumberFormatBuiltins, CodesOfTheIds) {
+    using corrivo::office::builtinFormatCode;
+    EXPECT_EQ(builtinFormatCode(14), "yyyy/m/d");
+    EXPECT_EQ(builtinFormatCode(22), "yyyy/m/d h:mm");
+    EXPECT_EQ(builtinFormatCode(31), "yyyy\"年\"m\"月\"d\"日\"");
+    for (int id : kIdsWithoutCode) {
+        EXPECT_EQ(builtinFormatCode(id), "General") << "id " << id;
+        EXPECT_TRUE(NumberFormat::builtin(id).isGeneral()) << "id " << id;
+    }
+}
+
+TEST(NumberFormatBuiltins, OnlyDateIdsAreDates) {
+    for (int id : kDateIds) {
+        EXPECT_TRUE(NumberFormat::builtin(id).isDate()) << "id " << id;
+        EXPECT_FALSE(NumberFormat::builtin(id).isGeneral()) << "id " << id;
+    }
+    for (int id : kNumberIds) EXPECT_FALSE(NumberFormat::builtin(id).isDate()) << "id " << id;
+    for (int id : kIdsWithoutCode) EXPECT_FALSE(NumberFormat::builtin(id).isDate()) << "id " << id;
+}
+
+// Negative values and values past 9999-12-31 are shown as General.
+TEST(NumberFormatBuiltins, DateIdsShowValuesOutOfRangeAsGeneral) {
+    const std::pair<double, std::string_view> cases[] = {
+        {-1, "-1"},
+        {-0.25, "-0.25"},
+        {2958466, "2958466"},
+        {2958466.5, "2958466.5"},
+    };
+    for (int id : kDateIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const NumberFormat f = NumberFormat::builtin(id);
+        for (const auto& [v, text] : cases) EXPECT_EQ(renderBothWays(f, v), text);
+        // Past the last day whichever date system counts it.
+        EXPECT_EQ(renderBothWays(f, 2958466, true), "2958466");
+    }
+}
+
+TEST(NumberFormatBuiltins, DateSystemMovesDatesAndNothingElse) {
+    const double offset = static_cast<double>(corrivo::office::kDate1904Offset);
+    for (int id : kDateIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const NumberFormat f = NumberFormat::builtin(id);
+        // Elapsed hours are counted from the serial itself, not from a date.
+        const double serial1904 = id == kElapsedHoursId ? kAfternoon : kAfternoon - offset;
+        EXPECT_EQ(renderBothWays(f, serial1904, true), renderBothWays(f, kAfternoon));
+    }
+    for (int id : kNumberIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const NumberFormat f = NumberFormat::builtin(id);
+        for (double v : {1234.5, -1234.5}) EXPECT_EQ(renderBothWays(f, v, true), renderBothWays(f, v));
+    }
+}
+
+TEST(NumberFormatBuiltins, TextCells) {
+    // An empty text stays empty, also where the text section adds blanks.
+    for (const auto& ids : {kDateIds, kNumberIds, kIdsWithoutCode})
+        for (int id : ids) EXPECT_EQ(NumberFormat::builtin(id).renderText(""), "") << "id " << id;
+    // A date format leaves the text of a cell as it is.
+    for (int id : kDateIds) EXPECT_EQ(NumberFormat::builtin(id).renderText("无"), "无") << "id " << id;
 }
 
 TEST(NumberFormatGeneral, KeepsTwelveToFifteenDigitsAndDecidesTheExponentForm) {
@@ -480,12 +571,16 @@
     };
     for (const auto& [v, text] : cases) {
         EXPECT_EQ(general(v), text) << v;
-        EXPECT_EQ(NumberFormat().render(v), text) << v;
-    }
-    // Appends, never replaces.
+        EXPECT_EQ(renderBothWays(NumberFormat(), v), text) << v;
+    }
+    // Appends, never replaces, also when called again for the same string.
     std::string out = "x=";
     NumberFormat().renderTo(out, 42);
     EXPECT_EQ(out, "x=42");
+    renderGeneral(out, -1.5);
+    EXPECT_EQ(out, "x=42-1.5");
+    NumberFormat::parse("###").renderTo(out, 0);  // shows nothing
+    EXPECT_EQ(out, "x=42-1.5");
 }
 
 TEST(NumberFormatGeneral, RecognisedAsGeneral) {
@@ -527,9 +622,9 @@
 
 TEST(NumberFormatSections, ChosenBySignConditionOrText) {
     const NumberFormat f = NumberFormat::parse("0.00;[Red](0.00);\"zero\";\"text:\"@");
-    EXPECT_EQ(f.render(1.5), "1.50");
-    EXPECT_EQ(f.render(-1.5), "(1.50)");
-    EXPECT_EQ(f.render(0), "zero");
+    EXPECT_EQ(renderBothWays(f, 1.5), "1.50");
+    EXPECT_EQ(renderBothWays(f, -1.5), "(1.50)");
+    EXPECT_EQ(renderBothWays(f, 0), "zero");
     EXPECT_EQ(f.renderText("abc"), "text:abc");
     EXPECT_EQ(f.renderText(""), "");
 
@@ -647,6 +742,24 @@
     });
 }
 
+// isDate() goes by the placeholders, not by letters in literals and tags.
+TEST(NumberFormatDates, RecognisedByPlaceholdersOnly) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"yyyy/m/d", true},
+        {"[h]:mm", true},
+        {"aaaa", true},
+        {"上午/下午h:mm", true},
+        {"[$-804]dddd", true},
+        {"[Red]0", false},            // the d of a colour
+        {"\"yyyy\"0", false},         // quoted
+        {"\\d0", false},              // escaped
+        {"0.00\"日\"", false},
+        {"0.00E+00", false},          // an exponent
+        {"[DBNum1][$-804]General", false},
+    };
+    for (const auto& [code, isDate] : cases) EXPECT_EQ(NumberFormat::parse(code).isDate(), isDate) << code;
+}
+
 TEST(NumberFormatDates, LeapYearQuirkOf1900) {
     const std::string_view code = "yyyy-mm-dd dddd";
     expectCases({
@@ -708,9 +821,8 @@
                                       "0.0000000000000000000000000000000000000000000000000000000000"};
     for (std::string_view code : codes) {
         const NumberFormat f = NumberFormat::parse(code);
-        (void)f.render(1234.5678);
-        (void)f.render(-1);
-        (void)f.render(0);
+        SCOPED_TRACE("code " + std::string(code));
+        for (double v : {1234.5678, -1.0, 0.0}) (void)renderBothWays(f, v);
         (void)f.renderText("x");
     }
     EXPECT_EQ(render("E+0", 5), "E+5");  // no placeholder before E+: text
